Several layout window tests claim that nothing happens, yet they could not report it properly if something did. A double-click that should open no dialog is checked only after the call returns. A refused batch reset is checked before a wrongly sent request could be served. The properties test never confirms that the cancelled dialog appeared, and cancelling the background choice is tried only with no picture loaded. Make these checks able to fail, and cover a No to reset and new reference, for one station and a group, and to adding found analysers.

The checks I am concerned with all say that nothing happens: no dialog opens, no order reaches an analyser, no picture is dropped. Such a check is worth something only if it looks at a moment when the unwanted effect would be there to see. Several of the present ones look too early, too late, or from a state in which the effect could not show.

The double-click checks look too late. After QTest::mouseDClick they expect QApplication::activeModalWidget() to be null. The properties dialog probably runs its own event loop, so if one opened by mistake, mouseDClick would not return until it was closed. Nothing in these places closes it. The result would be a hung test, and the expectation that follows would never have a dialog to find.

Take the double-click at layout point (20, 400), on the background. With a correct program it returns and the pointer is null. With a program that opens a dialog there, the present lines stop inside mouseDClick and report nothing. What I want is a failed expectation on that line, with the test running on to its end.

So the fixture gets a helper, DoubleClickOpensDialog, that runs a repeating timer while it delivers the double-click. If the timer finds an active modal widget, it records that fact and closes the widget, which lets mouseDClick return. The helper then processes pending events, so that a dialog opened through a queued call is caught as well. It still expects activeModalWidget() to be null at the end, so the old check is kept.

I considered WhenModal, which the properties test already uses, but it is built around a dialog that is expected and of a known type. Here the expected case is that none appears, and a mistake might show any modal widget. A local timer that goes away with the helper also leaves nothing waiting to act on a dialog of a later step.

A helper that always answered false would be as useless as the check it replaces. I therefore also use it on the station at (190, 60), after an ordinary click there, and expect true. The dialog is closed without OK, so Station(4) must still be named "Press 3 (left)".

The cancel step in the same test has a related gap. The callback types "Changed", works the node arrows and rejects the dialog, and afterwards only the old name is expected. If EditProperties opened nothing, the name would be unchanged as well and the step would pass. Resetting shown before this step, setting it in the callback and expecting it afterwards closes that gap. The callback also leaves 8 in the node field, so I expect the node ID to be still 3.

In the deletion test the double-click at (30, 30) is more interesting than it looks. Two new stations share the rectangle from 25 to 57, and only the later one is deleted, so the earlier one still lies under the point. Nothing is selected, which is why no dialog should open. I keep a pointer to the earlier station and expect it at index 12 afterwards, because a size of 13 alone does not say which of the two went. I also expect the later one to stay current after No.

The refused reset looks too early. The test answers No, calls OnResetBatch and compares RequestsServed() with its earlier value straight away. The line worker runs its exchanges on a thread of its own, so an order sent by mistake would usually still be on its way at that moment. If the counter reads 20 before the call, it most likely reads 20 right after it, whether or not an order was queued.

After the change the test also runs WaitForLine and then compares nResets of analyser 1. If that count is 4 before the refusal and an order slips through, it is 5 once the line has dealt with the order, and the expectation fails. I do not repeat the RequestsServed() comparison after the wait, because the background sweep may legitimately add a request of its own in that time. The immediate comparison stays as it is.

Refusing a new reference, and refusing either order for a group, deserve the same treatment. I put them in a test of their own, because further questions in the existing test would shift its later message counts and indexes. It runs both commands through one lambda, first for Station 1 and then for the group of stations 1, 2 and 3. Each time it expects one message, the question, and unchanged counts on every node concerned. A final reset answered Yes must raise the count of node 2 by one, which shows that the group is still in force and that the counter does move.

For the background picture, cancelling is tried only after a missing file has already left the view without one. A cancel that wrongly dropped the picture would not be noticed there. I add a cancel while the 1024 by 768 picture is still shown, and expect the picture, its path, the extent and the stored setting to be as before. The stored string is emptied before it is read again, so that an old value cannot stand in for a fresh one. The chooser also records that it was called.

The search for analysers has the same kind of hole. AddNewStations is called once with the default answer, Yes, so nothing shows that a No is respected. A first call answered No must return 0, show one message and leave the layout without node 5, with that node still offered as new. The existing call answered Yes then follows and must add exactly one station.

All of this stays within the tests and rests on behaviour that the program appears to have already. The comments on confirmation say that the question comes before the order, and adding stations is described as happening after asking. What I have not confirmed is that closing the properties dialog through close() counts as a cancel. It should, since a QDialog rejects itself when it is closed, though the name check after the helper's positive case would not show it if it did not, as the helper types nothing into the dialog.

@@ -72,6 +72,23 @@
         QTest::mouseRelease(m_view, Qt::RightButton, {}, at);
         return m_view->GetLastMenu();
     }
+    // Double-clicks and closes whatever dialog opens; whether one did. A dialog holds the
+    // double-click up until it is closed, so it has to be looked for meanwhile.
+    bool DoubleClickOpensDialog(QPoint at) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(10);
+        QTest::mouseDClick(m_view, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return opened;
+    }
     std::string WriteBitmap(int w, int h) {
         std::string path = m_config.WorkDir() + "/floor.bmp";
         QImage image(w, h, QImage::Format_Indexed8);
@@ -189,6 +206,22 @@
     // Pressing and releasing without moving leaves a station where it is.
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(120, 60));
     EXPECT_EQ(s->GetPosition(), (CPoint{110, 50}));
+
+    // Cancelling the choice while a picture is shown keeps the picture.
+    const std::string shownPath = m_view->GetImagePath();
+    bool asked = false;
+    CQuorvelView::s_chooseBackground = [&](const std::string&) {
+        asked = true;
+        return std::string();
+    };
+    m_view->OnSetBackground();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_view->HasBackground());
+    EXPECT_EQ(m_view->GetImagePath(), shownPath);
+    EXPECT_EQ(m_view->GetTotalSize(), QSize(1024, 768));
+    stored.clear();
+    ReadRegString(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, "Image", stored);
+    EXPECT_EQ(stored, bmp);
 
     // A picture that cannot be loaded: none from now on, the extent as it was.
     CQuorvelView::s_chooseBackground = [&](const std::string& folder) {
@@ -269,7 +302,9 @@
 
     // Cancel keeps the station as it was. The node arrows step within 1 to 254 even from a
     // typed value at the ends of the integer range.
+    shown = false;
     WhenModal<CPressPropertiesDlg>([&](CPressPropertiesDlg* dlg) {
+        shown = true;
         auto* name = qobject_cast<QLineEdit*>(dlg->GetControl(CPressPropertiesDlg::IDC_STATION_ID));
         name->setText("Changed");
         auto* node = qobject_cast<QLineEdit*>(dlg->GetControl(CPressPropertiesDlg::IDC_NODE_ID));
@@ -286,12 +321,17 @@
         dlg->reject();
     });
     m_view->EditProperties(Station(4));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Station(4)->GetName(), "Press 3 (left)");
+    EXPECT_EQ(Station(4)->GetNodeID(), 3);
 
     // A double-click on the background opens nothing.
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(20, 400));
-    QTest::mouseDClick(m_view, Qt::LeftButton, {}, At(20, 400));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(DoubleClickOpensDialog(At(20, 400)));
+    // The same look at a station does find the dialog; closing it changes nothing.
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, At(190, 60));
+    EXPECT_TRUE(DoubleClickOpensDialog(At(190, 60)));
+    EXPECT_EQ(Station(4)->GetName(), "Press 3 (left)");
 }
 
 TEST_F(NetworkView, AddAndDeletePress) {
@@ -313,20 +353,29 @@
     EXPECT_EQ(m_messages.Messages()[0].strText, "Are you sure?");
     EXPECT_EQ(m_messages.Messages()[0].nType, MB_YESNO | MB_ICONEXCLAMATION);
 
+    EXPECT_EQ(m_view->GetCurPress(), Station(13));
+
+    const CPress* earlier = Station(12);
     m_messages.Answer(IDYES);
     m_view->OnDeletePress();
     EXPECT_EQ(m_doc->GetPresses().size(), 13u);
+    EXPECT_EQ(Station(12), earlier);
     EXPECT_EQ(m_view->GetCurPress(), nullptr);
-    QTest::mouseDClick(m_view, Qt::LeftButton, {}, At(30, 30));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The earlier one still lies under the point, but no station is selected.
+    EXPECT_FALSE(DoubleClickOpensDialog(At(30, 30)));
 }
 
 TEST_F(NetworkView, ResetAndNewReferenceAskFirstAndReportFailures) {
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(60, 60)); // Station 1
     const unsigned long before = s_sim->RequestsServed();
+    const unsigned untouched = State(1).nResets;
     m_messages.Answer(IDNO);
     m_view->OnResetBatch();
     EXPECT_EQ(s_sim->RequestsServed(), before);
+    // An order sent in spite of the No shows only once the line has dealt with it.
+    ASSERT_TRUE(WaitForLine());
+    EXPECT_EQ(State(1).nResets, untouched);
+    ASSERT_EQ(m_messages.Count(), 1u);
     // The question first, then the station it would go to; No is the default.
     EXPECT_EQ(m_messages.Messages().back().nType, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(m_messages.Messages().back().strText,
@@ -345,6 +394,51 @@
     ASSERT_EQ(m_messages.Count(), 4u);
     EXPECT_EQ(m_messages.Messages()[3].strText, "An error occured requesting new reference");
     EXPECT_EQ(m_messages.Messages()[3].nType, MB_OK | MB_ICONSTOP);
+}
+
+TEST_F(NetworkView, ARefusedQuestionSendsNothingToTheStationOrTheGroup) {
+    struct Command {
+        const char* what;
+        void (CQuorvelView::*run)();
+        unsigned SimAnalyserState::*count;
+    };
+    const Command commands[] = {
+        {"reset", &CQuorvelView::OnResetBatch, &SimAnalyserState::nResets},
+        {"new reference", &CQuorvelView::OnNewReference, &SimAnalyserState::nNewReferences},
+    };
+    // Gives each command, answers No, and looks at the nodes once the line is idle.
+    auto refuse = [&](const std::vector<int>& nodes) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.what);
+            std::vector<unsigned> before;
+            for (int node : nodes) {
+                before.push_back(State(node).*command.count);
+            }
+            m_messages.Clear();
+            m_messages.Answer(IDNO);
+            (m_view->*command.run)();
+            ASSERT_TRUE(WaitForLine());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(State(nodes[i]).*command.count, before[i]) << "node " << nodes[i];
+            }
+            // The question only: nothing was done, so there is nothing to sum up.
+            EXPECT_EQ(m_messages.Count(), 1u);
+        }
+    };
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, At(60, 60)); // Station 1
+    ASSERT_EQ(m_view->GetCurPress(), Station(0));
+    ASSERT_NO_FATAL_FAILURE(refuse({1}));
+
+    Band(At(40, 40), At(200, 70)); // stations 1, 2 and 3
+    ASSERT_EQ(m_view->GetGroupCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(refuse({1, 2, 3}));
+
+    // The group stands after the refusals, and a Yes reaches it.
+    EXPECT_EQ(m_view->GetGroupCount(), 3u);
+    const unsigned resets = State(2).nResets;
+    m_view->OnResetBatch(); // answered Yes
+    ASSERT_TRUE(WaitForLine());
+    EXPECT_EQ(State(2).nResets, resets + 1);
 }
 
 TEST_F(NetworkView, GroupCommandsSkipASilentStationAndSayWhichAtTheEnd) {
@@ -478,7 +572,17 @@
     EXPECT_EQ(dialog.GetFound(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(CFindAnalysersDlg::NewNodes(dialog.GetFound(), *m_doc), std::vector<int>{5});
     ASSERT_TRUE(dialog.m_pAdd->isEnabled());
+    // It asks first: after No the layout is as it was, and the node is still there to add.
+    const std::size_t stations = m_doc->GetPresses().size();
+    m_messages.Clear();
+    m_messages.Answer(IDNO);
+    EXPECT_EQ(dialog.AddNewStations(), 0);
+    EXPECT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_doc->GetPresses().size(), stations);
+    EXPECT_EQ(m_doc->FindPress(5), nullptr);
+    EXPECT_EQ(CFindAnalysersDlg::NewNodes(dialog.GetFound(), *m_doc), std::vector<int>{5});
     EXPECT_EQ(dialog.AddNewStations(), 1); // answered Yes
+    EXPECT_EQ(m_doc->GetPresses().size(), stations + 1);
     ASSERT_NE(m_doc->FindPress(5), nullptr);
     EXPECT_EQ(m_doc->FindPress(5)->GetName(), "Station 5");
     EXPECT_TRUE(CFindAnalysersDlg::NewNodes(dialog.GetFound(), *m_doc).empty());
